Draw themed buttons at the DPI of the window they belong to. Today the visual-style data is opened without regard to the window's DPI, so on a per-monitor aware window, borders and outlines can keep the metrics of another display when the window sits on a monitor with different scaling. Both the drawn part and its region should use the scale of the window passed in, so that they look right and match each other. On Windows versions without per-DPI theme support, or when the window's DPI cannot be determined, drawing should work as it does now.

`OpenTheme` gets its handle from `Api().open(hwnd, cls)`, which is `OpenThemeData`. That function takes a window and a class name but no DPI, so the code has no say in which scale the returned metrics are for. As far as I know, the handle normally follows the system DPI. That suits a system-aware process, but not a per-monitor aware window that has been moved to a monitor with a different scale.

The rectangle does not make up for this. `DrawThemePart` receives a `rect` in device pixels, and a caller that handles scaling probably passes a larger one on a denser monitor. The theme still chooses its border widths and corner images from the handle, so the button grows while its edges stay at the old scale. `ThemePartRegion` opens its data through the same class, so its outline has the same flaw.

Windows has a direct answer in `OpenThemeDataForDpi`, which takes the DPI as a third argument, with `GetDpiForWindow` to supply the value. Both came with updates of Windows 10, and not with the same one, so they have to be bound by name like the other entry points. I add them to `ThemeApi` as `openForDpi` and `dpiForWindow`, and either of them may be null while the older functions are bound.

For that reason `complete()` must not require them. It decides whether a theme is opened at all, so putting the new pointers into it would turn off themed drawing on older systems that draw correctly today. The condition stays as it is, with a comment saying why the newer pair is left out. `GetDpiForWindow` lives in user32, which is already loaded in a process that owns windows, so `GetModuleHandleW` is enough and there is no extra library reference to keep. The binding comes after the early return for a missing uxtheme, so the pointers are still all null in that case.

I considered scaling the result instead, by drawing into a bitmap at one DPI and stretching it. That would blur the borders, and the region would need a separate transformation to match. I also considered passing a DPI into `DrawThemePart` and `ThemePartRegion`, but that changes their signatures for information that `hwnd` already carries. Choosing the DPI where the handle is opened covers both functions and leaves callers alone. The push button face passes the same window to both of them, so its drawing and its outline get the same scale.

The opening logic moves into `OpenForWindow`, with `WindowDpi` beside it. Take a per-monitor aware window on a 144 DPI monitor while the system DPI is 96. At present the code calls `open(hwnd, L"Button")` and the 144 never reaches the theme. With the new code `WindowDpi` returns 144 and the call becomes `openForDpi(hwnd, L"Button", 144)`. If the window moves to a 96 DPI monitor, the next drawing step asks for 96, because the handle is opened for a single step and no DPI is stored.

The second example is a system where `openForDpi` is null. `OpenForWindow` then skips the DPI branch and calls `open(hwnd, L"Button")`, the same call as today. A null `hwnd` also ends there, because `WindowDpi` returns 0 for it, and `GetDpiForWindow` itself returns 0 for an invalid handle. Zero is never passed on as a DPI. If the per-DPI call returns null, the plain call is still tried, so a class that opens today does not stop opening because of the newer function.

A DPI-unaware window should not change in appearance, since `GetDpiForWindow` reports 96 for it and Windows stretches the result afterwards. A system-aware window reports the system DPI, which should give the metrics it has now. The visible difference is therefore confined to windows whose own DPI differs from the one the plain handle uses. Callers still get false or a null region when no theme data can be opened.

A test should pin down that `DrawThemePart` still returns true for the `Button` class with a null window when styles are active, since that exercises the fallback. The scaling itself needs a per-monitor aware window on a monitor whose DPI differs from the system's. There, a check by eye of the border width, and of the region against the drawn corners, is probably the most practical option.

@@ -10,8 +10,11 @@
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME_, HDC, int, int, const RECT*, const RECT*);
 using GetThemeBackgroundRegionFn = HRESULT(WINAPI*)(HTHEME_, HDC, int, int, const RECT*, HRGN*);
 using IsAppThemedFn = BOOL(WINAPI*)();
+using OpenThemeDataForDpiFn = HTHEME_(WINAPI*)(HWND, LPCWSTR, UINT);
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
-// Entry points of uxtheme, bound once for the process; all null when the library is missing.
+// Entry points of uxtheme, and the one of user32 that tells a window's DPI, bound once for the
+// process; all null when uxtheme is missing.
 struct ThemeApi {
     HMODULE module = nullptr;
     OpenThemeDataFn open = nullptr;
@@ -19,6 +22,9 @@
     DrawThemeBackgroundFn draw = nullptr;
     GetThemeBackgroundRegionFn region = nullptr;
     IsAppThemedFn isAppThemed = nullptr;
+    // Newer Windows only: either may be null while the ones above are bound.
+    OpenThemeDataForDpiFn openForDpi = nullptr;
+    GetDpiForWindowFn dpiForWindow = nullptr;
 
     template <typename F>
     static F Bind(HMODULE m, const char* name) {
@@ -33,7 +39,14 @@
         draw = Bind<DrawThemeBackgroundFn>(m, "DrawThemeBackground");
         region = Bind<GetThemeBackgroundRegionFn>(m, "GetThemeBackgroundRegion");
         isAppThemed = Bind<IsAppThemedFn>(m, "IsAppThemed");
+        openForDpi = Bind<OpenThemeDataForDpiFn>(m, "OpenThemeDataForDpi");
+        // A process with windows has user32 loaded already, so no reference is taken.
+        if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
+            dpiForWindow = Bind<GetDpiForWindowFn>(user, "GetDpiForWindow");
+        }
     }
+    // What drawing cannot do without. The DPI functions are left out: older Windows lacks them
+    // and still draws its styles through OpenThemeData.
     bool complete() const { return open && close && draw && region && isAppThemed; }
 };
 
@@ -42,10 +55,31 @@
     return api;
 }
 
-// Theme data opened for one drawing step and closed after it.
+// The DPI the window works in; 0 when this Windows cannot tell or `hwnd` is no window.
+UINT WindowDpi(HWND hwnd) {
+    const ThemeApi& api = Api();
+    return hwnd && api.dpiForWindow ? api.dpiForWindow(hwnd) : 0;
+}
+
+// Opens the class in the metrics of the window's own DPI, so that borders and corners follow the
+// window from monitor to monitor. Where that cannot be had, plain OpenThemeData answers.
+HTHEME_ OpenForWindow(HWND hwnd, const wchar_t* cls) {
+    const ThemeApi& api = Api();
+    if (!api.complete()) return nullptr;
+    if (api.openForDpi) {
+        const UINT dpi = WindowDpi(hwnd);
+        if (dpi != 0) {
+            if (HTHEME_ theme = api.openForDpi(hwnd, cls, dpi)) return theme;
+        }
+    }
+    return api.open(hwnd, cls);
+}
+
+// Theme data opened for one drawing step and closed after it. The DPI is asked for at each
+// opening, so a window that has changed monitors is drawn right at its next step.
 class OpenTheme {
 public:
-    OpenTheme(HWND hwnd, const wchar_t* cls) : theme_(Api().complete() ? Api().open(hwnd, cls) : nullptr) {}
+    OpenTheme(HWND hwnd, const wchar_t* cls) : theme_(OpenForWindow(hwnd, cls)) {}
     ~OpenTheme() { if (theme_) Api().close(theme_); }
     OpenTheme(const OpenTheme&) = delete;
     OpenTheme& operator=(const OpenTheme&) = delete;
@@ -62,6 +96,8 @@
 
 bool AppThemed() { return Api().complete() && Api().isAppThemed(); }
 
+// `rect` is taken as it stands, in device pixels; the DPI of `hwnd` decides only the metrics of
+// the style inside it.
 bool DrawThemePart(HWND hwnd, HDC dc, const wchar_t* themeClass, int part, int state, const RECT& rect) {
     OpenTheme theme(hwnd, themeClass);
     if (!theme.get()) return false;
@@ -69,6 +105,7 @@
     return true;
 }
 
+// Opened the way DrawThemePart opens it, so the outline fits the drawn part at the window's DPI.
 HRGN ThemePartRegion(HWND hwnd, HDC dc, const wchar_t* themeClass, int part, int state, const RECT& rect) {
     OpenTheme theme(hwnd, themeClass);
     if (!theme.get()) return nullptr;
